The Shortcuts page has no way back to the default chords. Users have to remember them and record each one again. If the two chords have been swapped, neither row accepts its default until a third chord has been recorded somewhere.

Please let users put both chords back in one step. The page should name the defaults and show when they are already chosen. The owner should be told once, after both have changed, and any recording in progress should end. If the desktop holds a needed default for the other shortcut, change nothing and explain why.

The page lets the user change a chord in just one way, by recording it. Each recorder hands an accepted chord to record(), which updates toggle_ or talk_, stores the preference and calls onChange_. Nothing on the page says what the default chords are, and nothing brings them back. The knowledge exists in the program as Shortcut::defaultToggle() and Shortcut::defaultPushToTalk(), but the page uses neither.

The gap is worst when the chords are swapped. Suppose toggle_ is Ctrl+Alt+D and talk_ is Ctrl+Alt+Space, both working. Recording Ctrl+Alt+Space for the toggle is refused, because that chord works for dictation. Recording Ctrl+Alt+D for dictation is refused for the mirrored reason. The user has to park one shortcut on a third chord first, so getting back takes three recordings. With the new control, one press assigns both defaults and the owner hears about it once.

I want the two chords to move together rather than offer a reset per row. A reset per row would run into the same refusal in the swapped case, or it would have to bypass the rule that one chord cannot serve both shortcuts. For the same reason I do not call record() twice. It calls onChange_ after each chord, so the first call would announce a state in which both shortcuts sit on the same keys. The handler therefore changes both members and both preferences first, and calls onChange_ after that.

For storage I prefer Preferences::removeValue() to writing the default chord with setShortcut(). A missing key already reads as the default, so toggleShortcut() and pushToTalkShortcut() return the right chords to any later reader. It also fits the idea that the file holds the user's choices: after a restore there is no choice left to hold. The removal happens before onChange_, which keeps the order record() follows, so a callback that reads the preferences finds the restored chords.

The recorders need attention too, because each one shows a chord of its own. setShortcut() replaces the chord shown and emits nothing, so using it cannot lead back into record(). If the desktop has bound keys, the recorder continues to show that bound label until the bindings report something new. That is correct, because a restored chord is just another offer to the desktop.

A recorder may be listening when the button is clicked. A successful restore should end that recording, since the user has now settled the chords in another way. I stop the recorders after onChange_, because the page promises its owner that a chord change is heard before the end of recording. Stopping them first would let the global hot keys come back for the old chords and then be registered again straight away. Calling stop() on a recorder that is idle is something the destructor already does.

The desktop case needs a real decision. When the holder is Holder::desktop, the desktop can keep keys it gave earlier even though another chord is offered. Take toggle_ as Ctrl+Alt+K and dictation bound by the desktop to "Ctrl+Alt+Space". Restoring would offer Ctrl+Alt+Space for opening Quibo while the desktop still gives it to dictation, which is the clash a recorder refuses. The new handler finds that keysNameChord() matches, leaves both chords alone and explains the refusal in the caption, pointing to the desktop's shortcut settings.

I deliberately look at the binding's state and text here and not at keysInForce(). Where the desktop bound nothing, Quibo's own grab may stand in, and keysInForce() probably reports that grab's chord. Such a grab follows the chords chosen on this page, so it should not block a restore. Only State::bound under Holder::desktop means that the desktop itself has the keys. Swapped chords held by plain key grabs are therefore restored, while swapped chords that the desktop bound are refused with a reason.

The check must cover both shortcuts before either one changes. Otherwise the toggle could be restored and the dictation chord refused, which leaves the user with half a restore. A shortcut whose chosen chord is already the default is skipped in that check, because nothing new would be offered for it. It is skipped in the assignment as well, so its preference is not touched.

The control also has to tell the truth before it is pressed. Its caption names both default chords through display(), so the texts cannot drift from the constants. When toggle_ and talk_ both equal their defaults, the button is disabled and the caption says that these chords are already chosen. I say "chosen" and not "in force" on purpose, because the desktop may have bound other keys, and the row of that shortcut already reports this.

That state has to be refreshed at a few moments. It changes after a recorded chord, after a restore, and once when the page is built. A recorded chord is announced before its recording ends, so listening to recordingChanged is enough to see the new value. The same signal clears an old restore refusal as soon as the user starts recording something. I also listen to the bindings' changed signal, because a refusal about keys the desktop holds is stale once the desktop's answer changes.

Captions now have a third place that writes text, colour and visibility together. showRefusal() and showBindings() each spell out the same three label calls, differing in the colour and in how visibility is decided. I fold these into one helper that hides the caption when its text is empty. For showBindings() this is exactly the present rule. showRefusal() always makes the label visible today, and its reasons are sentences, so nothing changes there in practice. It can then serve the new row as it stands.

The class declaration stays as it is, so the new row, its button and the refresh function live in the constructor, and the lambdas capture the pointers they need. Those widgets are children of the page, and the connections use the page as their context, so they end with it. The destructor stops the recorders while the page is whole, so a refresh triggered from there still finds its row. I give the row a card of its own below the shortcuts section, which leaves the two existing rows and their dividers alone.

Tests should start from swapped chords with a counting onChange, press the button, and expect both recorders to hold their defaults, both keys to be gone from the preferences and the count to be one. A second case should restore while a recorder listens and check that the chord change is heard before the end of recording. A third should bind dictation to the toggle's default at the desktop and expect unchanged chords, no call to the owner and a caption naming the keys. It is also worth checking that the button is disabled at the defaults and becomes available after another chord is recorded.

@@ -1,10 +1,13 @@
 /*
- * Lets the user record the two global chords and set the panel's collapsing, and keeps each row's
- * caption in step with who holds the chords. A recorder checks a chord with refusal() first; one
- * that passes goes to record(), which updates the member, then the stored preference, then calls
- * the owner. Captions have two writers: showBindings() derives them from the bindings, and
- * showRefusal() writes over them until showBindings() runs again. The state of both recorders is
- * folded into recording_, so onRecording_ hears about the page as a whole.
+ * Lets the user record the two global chords, put both back to their defaults and set the panel's
+ * collapsing, and keeps each row's caption in step with who holds the chords. A recorder checks a
+ * chord with refusal() first; one that passes goes to record(), which updates the member, then the
+ * stored preference, then calls the owner. Restoring the defaults changes both members and both
+ * preferences before it calls the owner, once. The captions of the two chords have two writers:
+ * showBindings() derives them from the bindings, and showRefusal() writes over them until
+ * showBindings() runs again. The defaults row works the same way, with the constructor's
+ * showDefaults in the place of showBindings(). The state of both recorders is folded into
+ * recording_, so onRecording_ hears about the page as a whole.
  */
 #include "Views/Settings/ShortcutSettings.hpp"
 
@@ -14,7 +17,9 @@
 #include "Views/Settings/SettingsSection.hpp"
 #include "Views/Settings/ShortcutRecorder.hpp"
 #include "Views/Theme/Label.hpp"
+#include "Views/Theme/RButton.hpp"
 #include "Views/Theme/RToggle.hpp"
+#include "Views/Theme/SettingsGroup.hpp"
 #include "Views/Theme/SettingsRow.hpp"
 #include "Views/Theme/Theme.hpp"
 
@@ -27,10 +32,50 @@
 
 namespace {
 
+// Writes a row's caption: text, colour and visibility together, so that no writer leaves a part of
+// another's behind. An empty text hides the caption. The row must have been made with a detail.
+void writeCaption(SettingsRow* row, const QString& text, const QColor& color) {
+    QLabel* caption = row->detailLabel();
+    caption->setText(text);
+    Theme::setLabelColor(caption, color);
+    caption->setVisible(!text.isEmpty());
+}
+
+// The chord a shortcut has until the user records another.
+Shortcut defaultOf(bool toggle) {
+    return toggle ? Shortcut::defaultToggle() : Shortcut::defaultPushToTalk();
+}
+
+// What the defaults row says: which chords a restore brings back, or that they are chosen already.
+// Chosen is not the same as working: the desktop may have bound other keys, and the shortcut's own
+// row tells that.
+QString defaultsCaption(bool chosen) {
+    const auto open = QString::fromStdString(defaultOf(true).display());
+    const auto dictate = QString::fromStdString(defaultOf(false).display());
+    return (chosen ? QObject::tr("%1 and %2 are already the chosen chords.")
+                   : QObject::tr("Press %1 to open or collapse Quibo, and hold %2 to dictate."))
+        .arg(open, dictate);
+}
+
+// Why a shortcut cannot have its default back: the desktop holds those keys for the other one, and
+// it may keep them whatever it is offered. Keys that Quibo grabs itself are no obstacle, because
+// the grabs follow the chords chosen here.
+std::optional<QString> restoreRefusal(const ShortcutBindings* bindings, bool toggle) {
+    if (!bindings || bindings->holder() != ShortcutBindings::Holder::desktop) return std::nullopt;
+    const auto& other = toggle ? bindings->pushToTalk() : bindings->toggle();
+    if (other.state != ShortcutBindings::Binding::State::bound) return std::nullopt;
+    const auto keys = QString::fromStdString(other.text);
+    if (!keysNameChord(keys, defaultOf(toggle))) return std::nullopt;
+    return (toggle ? QObject::tr("The desktop holds %1 for dictation, so the defaults cannot be restored. Change it in "
+                                 "the desktop's shortcut settings first.")
+                   : QObject::tr("The desktop holds %1 for opening Quibo, so the defaults cannot be restored. Change "
+                                 "it in the desktop's shortcut settings first."))
+        .arg(keys);
+}
+
 // The row's caption and the recorder's label for a shortcut the desktop holds.
 struct BindingLook {
-    // Empty hides the caption: showBindings() takes both the label's text and its visibility from
-    // this.
+    // Empty hides the caption, as writeCaption() does it.
     QString detail;
     std::optional<QString> label;  // none: the chord offered
 };
@@ -70,8 +115,8 @@
 }  // namespace
 
 // The chords are read from the preferences once, here; from then on toggle_ and talk_ are the
-// page's own copies, which record() updates. The rows must exist before the closing
-// showBindings(), which writes to both of them and to the footnote.
+// page's own copies, which record() and the restoring of the defaults update. The rows must exist
+// before the closing showBindings(), which writes to both of them and to the footnote.
 ShortcutSettings::ShortcutSettings(std::function<void()> onChange, std::function<void(bool)> onRecording,
                                    const ShortcutBindings* bindings, QWidget* parent)
     : QWidget(parent),
@@ -94,6 +139,14 @@
     talkRow_ = new SettingsRow(tr("Hold to dictate"), detail, false, talkRecorder_);
     shortcuts_->group()->addRow(talkRow_);
     layout->addWidget(shortcuts_);
+
+    // One button for both chords, in a card of its own: restored one by one, swapped chords would
+    // stand in each other's way.
+    auto* defaults = new SettingsGroup(this);
+    auto* restore = new RButton(tr("Restore defaults"));
+    auto* defaultsRow = new SettingsRow(tr("Default shortcuts"), detail, false, restore);
+    defaults->addRow(defaultsRow);
+    layout->addWidget(defaults);
 
     auto* panel = new SettingsSection(tr("Panel"), std::nullopt, this);
     collapse_ = new RToggle(tr("Collapse when I switch apps"), nullptr, Preferences::collapseOnFocusLoss());
@@ -117,16 +170,55 @@
     connect(talkRecorder_, &ShortcutRecorder::chordRefused, this,
             [this](const QString& reason) { showRefusal(talkRow_, reason); });
     connect(collapse_, &RToggle::toggled, this, [](bool collapse) { Preferences::setCollapseOnFocusLoss(collapse); });
-    for (auto* recorder : {toggleRecorder_, talkRecorder_})
+
+    // Also takes back the reason of a refused restore.
+    const auto showDefaults = [this, defaultsRow, restore] {
+        const bool chosen = toggle_ == defaultOf(true) && talk_ == defaultOf(false);
+        restore->setEnabled(!chosen);
+        writeCaption(defaultsRow, defaultsCaption(chosen), Theme::textMuted);
+    };
+    connect(restore, &RButton::clicked, this, [this, defaultsRow, showDefaults] {
+        // Both are checked before either changes, so that a refusal leaves no half of a restore. A
+        // chord that is the default already is not offered anew and needs no check.
+        for (const bool toggle : {true, false}) {
+            if ((toggle ? toggle_ : talk_) == defaultOf(toggle)) continue;
+            if (const auto reason = restoreRefusal(bindings_, toggle)) {
+                showRefusal(defaultsRow, *reason);
+                return;
+            }
+        }
+        for (const bool toggle : {true, false}) {
+            Shortcut& chord = toggle ? toggle_ : talk_;
+            if (chord == defaultOf(toggle)) continue;
+            chord = defaultOf(toggle);
+            // Without a stored chord every reader uses the default.
+            Preferences::removeValue(toggle ? Preferences::toggleShortcutKey : Preferences::pushToTalkShortcutKey);
+            (toggle ? toggleRecorder_ : talkRecorder_)->setShortcut(chord);
+        }
+        showDefaults();
+        // Once, with both chords in place: after the first alone, both shortcuts could have the
+        // same keys.
+        if (onChange_) onChange_();
+        // Last, as with a recorded chord: the owner hears of the change before the recording's end.
+        toggleRecorder_->stop();
+        talkRecorder_->stop();
+    });
+
+    for (auto* recorder : {toggleRecorder_, talkRecorder_}) {
         connect(recorder, &ShortcutRecorder::recordingChanged, this, &ShortcutSettings::recordingChanged);
+        // A recorded chord is announced before its recording ends, so this sees the new one.
+        connect(recorder, &ShortcutRecorder::recordingChanged, this, showDefaults);
+    }
 
     if (bindings_) {
         connect(bindings_, &ShortcutBindings::changed, this, &ShortcutSettings::showBindings);
+        connect(bindings_, &ShortcutBindings::changed, this, showDefaults);
         connect(bindings_, &ShortcutBindings::desktopPressed, this,
                 [this](ShortcutBindings::Role role) { heardAtDesktop(role == ShortcutBindings::Role::toggle); });
     }
-    // The signals report later changes; this call fills the rows with the state as it is now.
+    // The signals report later changes; these calls fill the rows with the state as it is now.
     showBindings();
+    showDefaults();
 }
 
 // Without bindings the chosen chord counts as working. With them the binding decides, and
@@ -181,12 +273,11 @@
     }
 }
 
-// Uses the full text colour to set a refusal apart from the muted binding captions; showBindings()
-// puts the muted colour back.
+// Uses the full text colour to set a refusal apart from the muted captions; showBindings() puts the
+// muted colour back in the rows of the chords, and the constructor's showDefaults in the defaults
+// row.
 void ShortcutSettings::showRefusal(SettingsRow* row, const QString& reason) {
-    row->detailLabel()->setText(reason);
-    Theme::setLabelColor(row->detailLabel(), Theme::text);
-    row->detailLabel()->setVisible(true);
+    writeCaption(row, reason, Theme::text);
 }
 
 void ShortcutSettings::showBindings() {
@@ -201,9 +292,7 @@
         // The binding is read just when the desktop is the holder; otherwise the empty look clears
         // the caption and brings back the plain chord.
         const auto look = holder == Holder::desktop ? lookOf(*binding) : BindingLook{};
-        row->detailLabel()->setText(look.detail);
-        Theme::setLabelColor(row->detailLabel(), Theme::textMuted);
-        row->detailLabel()->setVisible(!look.detail.isEmpty());
+        writeCaption(row, look.detail, Theme::textMuted);
         recorder->setBoundLabel(look.label);
     };
     show(toggleRow_, toggleRecorder_, bindings_ ? &bindings_->toggle() : nullptr);
@@ -231,7 +320,8 @@
 }
 
 // `chord` refers to toggle_ or talk_, so assigning it changes what keysInForce() and refusal()
-// compare with. Recording the same chord again stores nothing and re-registers nothing.
+// compare with. Recording the same chord again stores nothing and re-registers nothing. Restoring
+// the defaults does not come through here, because this calls the owner after a single chord.
 void ShortcutSettings::record(Shortcut& chord, const Shortcut& recorded, const char* key) {
     if (recorded == chord) return;
     chord = recorded;
